The checks of the client description see its kept territory and language lists rebuilt only once, after SetPairs replaces a single value. Nothing shows that a change made with SetValue reaches the lists, that a different order or number of pairs counts as a change, or that the Excluded mark is kept and dropped together with Ping. The game model writes its ping results into these records, so a stale list or a needless rebuild would mislead it. Please cover these cases, including lookups after the pairs are replaced or emptied, and keep the existing checks as strict as they are.

The client description keeps two derived lists, territories and languages, and builds them again on the first read after a revision. That rule has two sides. A list that is not rebuilt after a real change shows old data, and a list that is rebuilt without one loses what the game model wrote into it. The header says that the model sets Ping and Excluded in place and that both are kept until the next revision, so both sides matter to a caller.

The present checks touch this rule in one sequence. They set Ping to 42 on the first territory and LanguageName to "marked" on the first language, make two calls that change nothing, and find both marks again. Then SetPairs replaces eu1 with eu2, the revision grows by one, and the marks are gone. This is sound, but it is the only rebuild that is checked with marks, and it comes from SetPairs.

The gap is on the SetValue side. In that sequence SetValue is called with territoryideu and the value eu1, which the pair already holds, so it only proves that an unchanged value counts nothing. The lookup test does call SetValue with a new name, Extra, and finds it afterwards, but that exercises GetValue and not the lists. If SetValue refreshed the index but left the lists as they were, these checks would still pass.

SetPairs has a gap too. The header defines a difference as another count, or another name or value at one position. Only the value part is exercised against the kept lists. If the comparison ignored the order of the pairs, a description whose territories were sent in a new order would keep the old order, and no check here would notice.

The third weakness is the mark itself. Excluded is written in place just as Ping is, yet the sequence never sets it, so losing it too early or keeping it too long would go unseen. Marking by hand in each new test would repeat this omission easily. I therefore want one helper that marks every record of both lists and one that says whether the marks are there.

MarkLists sets Ping to 42, Excluded to true and LanguageName to "marked". ExpectMarks takes the expected answer as a bool. When the marks should be gone, it expects Ping to be -1 and Excluded to be false, which are the defaults of a fresh record. It first asserts that neither list is empty, because a loop over an empty list would pass without checking anything. The existing sequence can use both helpers and loses nothing by it: the same two values are still compared, and Excluded joins them.

I also considered comparing the addresses of the records before and after a call. That would tie the tests to how the vector reuses its storage, and a rebuilt list may well land in the same memory. Values written into the records are what the game model relies on, so they are the right thing to observe. Revision alone is not enough either, since a correct count says nothing about whether a list follows it.

For SetValue, I start from one territory and one language and mark both. Writing Extra with the value e appends a pair that neither list reads. The revision must still become the starting revision plus one, and the marks must be gone, because the rule speaks of any change of the pairs and not of relevant ones. Writing EXTRA with e again matches the same pair without regard to case and holds the same value, so the count stays and fresh marks survive.

A less obvious case is a value that is changed and put back before anything is read. Extra goes from e to x and back to e, so the pairs end exactly as they were. Each call is a real change at the moment it is made, so the revision ends at the starting revision plus three, and the next read drops the marks. This pins down that revisions count changes and that nobody compares the final state with the last one read.

For SetPairs, take the pairs for eu1, us1, ru and en in that order. Swapping the two territories and the two languages leaves the same set of pairs, but the names at every position differ. The present lines never try this. The new ones expect one more revision, the ids us1, eu1, en, ru, and no marks. Removing the last pair then gives us1, eu1, en and a second revision. An empty list gives a third revision and no records at all.

Setting the empty list a second time is worth its own check. Nothing differs, so the count must stay at the starting revision plus three, but the loaded flag is stored on every call and turns false. The existing sequence shows the same separation for non-empty pairs, and the empty case is where a shortcut that returns early would probably creep in.

Lookups need the same treatment, because the name index is also rebuilt after a revision. After the test has added Extra, I replace the pairs with mode holding 2 and then Mode holding 1. MODE must now read 2, since the first pair wins and the order is new. Extra and the play button caption must read as empty, because their pairs are gone. With no pairs left, MODE is empty as well, while IsLoaded still answers true because the call said so.

The two tests that read records from their keys are a good place to check that a single field follows a later write. In the territory test, the shard of EU goes from text that is no number to 12, the TTL of the second record becomes 60 through a lower-case name, and the record with the empty suffix gains the world w2. The world of the first record must stay w1, so the suffixes do not leak into each other. The references taken earlier in that test must not be used after the rebuild, so I read the list again under a new name and say why in a comment.

In the language test, a LanguageNameDe pair alone must not create a record, since only an id key declares one. Once LanguageIdDE is written, the record appears last and picks up the name that was already waiting, although the suffixes differ in case. Adding a TerritoryIdEU pair then fills the territory list, which has just been read as empty, and so shows that an empty kept list is refreshed too. All these expectations follow from the header and from the checks already present, so the description itself needs no change.

@@ -3,7 +3,8 @@
  * SetValue feed the pairs, GetValue looks a name up without regard to case, and GetTerritories and
  * GetLanguages put together records from names with a common suffix. Those lists are kept between
  * calls and built anew after a real change, which Revision counts. The tests make this visible by
- * marking a kept list and looking for the mark later.
+ * marking the records of both kept lists and looking for the marks later. A change may come from
+ * either setter; lookups and lists must both follow it.
  */
 #include "games/DroskClientDesc.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
     // The flag is what IsLoaded reports afterwards; it is separate from the pairs themselves.
     desc->SetPairs(pairs, true);
     return desc;
+}
+
+// Writes values into every record of both lists that the pairs of these tests never give.
+void MarkLists(TDroskClientDesc& desc)
+{
+    for (TClientTerritory& territory : desc.GetTerritories()) {
+        territory.Ping = 42;
+        territory.Excluded = true;
+    }
+    for (TClientLanguage& language : desc.GetLanguages())
+        language.LanguageName = u"marked";
+}
+
+// Checks that every record still has its marks, or that none has. An empty list would prove
+// nothing, so both must hold records.
+void ExpectMarks(TDroskClientDesc& desc, bool kept)
+{
+    ASSERT_FALSE(desc.GetTerritories().empty());
+    ASSERT_FALSE(desc.GetLanguages().empty());
+    for (const TClientTerritory& territory : desc.GetTerritories()) {
+        EXPECT_EQ(territory.Ping, kept ? 42 : -1);
+        EXPECT_EQ(territory.Excluded, kept);
+    }
+    for (const TClientLanguage& language : desc.GetLanguages())
+        EXPECT_EQ(U8(language.LanguageName) == "marked", kept);
+}
+
+// The ids of the territories and then those of the languages, in list order.
+std::vector<std::string> IdsOf(TDroskClientDesc& desc)
+{
+    std::vector<std::string> ids;
+    for (const TClientTerritory& territory : desc.GetTerritories())
+        ids.push_back(U8(territory.TerritoryId));
+    for (const TClientLanguage& language : desc.GetLanguages())
+        ids.push_back(U8(language.LanguageId));
+    return ids;
 }
 
 TEST(KeyValuePairs, SetKeyValueChangesTheFirstMatchOnly)
@@ -67,6 +106,17 @@
     // A new name is appended and found once the index is rebuilt.
     desc->SetValue(u"Extra", u"e");
     EXPECT_EQ(U8(desc->GetValue(u"EXTRA")), "e");
+
+    // Other pairs replace all of the old ones: the pair that is first now wins, and names that are
+    // gone read as empty.
+    desc->SetPairs({{u"mode", u"2"}, {u"Mode", u"1"}}, true);
+    EXPECT_EQ(U8(desc->GetValue(u"MODE")), "2");
+    EXPECT_TRUE(desc->GetValue(u"Extra").empty());
+    EXPECT_TRUE(desc->GetPlayBtnCaption().empty());
+    desc->SetPairs({}, true);
+    EXPECT_FALSE(desc->HasPairs());
+    EXPECT_TRUE(desc->IsLoaded());
+    EXPECT_TRUE(desc->GetValue(u"MODE").empty());
 }
 
 TEST(DroskClientDesc, OnlyRealChangesCountRevisions)
@@ -79,8 +129,7 @@
     ASSERT_EQ(desc->GetTerritories().size(), 1u);
     ASSERT_EQ(desc->GetLanguages().size(), 1u);
     // Marks that a rebuild would drop.
-    desc->GetTerritories()[0].Ping = 42;
-    desc->GetLanguages()[0].LanguageName = u"marked";
+    MarkLists(*desc);
 
     // Equal pairs leave the revision and the kept lists alone, yet the loaded flag still follows
     // the call and turns false.
@@ -91,17 +140,74 @@
     desc->SetValue(u"territoryideu", u"eu1");
     EXPECT_EQ(desc->Revision(), revision);
     // Not rebuilt.
-    EXPECT_EQ(desc->GetTerritories()[0].Ping, 42);
-    EXPECT_EQ(U8(desc->GetLanguages()[0].LanguageName), "marked");
+    ExpectMarks(*desc, true);
 
     desc->SetPairs({{u"TerritoryIdEU", u"eu2"}, {u"LanguageIdRu", u"ru"}}, true);
     EXPECT_EQ(desc->Revision(), revision + 1);
     ASSERT_EQ(desc->GetTerritories().size(), 1u);
     EXPECT_EQ(U8(desc->GetTerritories()[0].TerritoryId), "eu2");
     EXPECT_EQ(desc->GetTerritories()[0].Ping, -1);
+    EXPECT_FALSE(desc->GetTerritories()[0].Excluded);
     // Only the territory's value changed, but the languages are rebuilt too. The mark is gone, and
     // with no LanguageNameRu pair the name is empty.
     EXPECT_EQ(U8(desc->GetLanguages()[0].LanguageName), "");
+}
+
+TEST(DroskClientDesc, SetValueRebuildsBothLists)
+{
+    TOwned<TDroskClientDesc> desc = DescOf({{u"TerritoryIdEU", u"eu1"}, {u"LanguageIdRu", u"ru"}});
+    const int32_t revision = desc->Revision();
+    MarkLists(*desc);
+
+    // Any new pair counts, also one whose name neither list reads.
+    desc->SetValue(u"Extra", u"e");
+    EXPECT_EQ(desc->Revision(), revision + 1);
+    ExpectMarks(*desc, false);
+
+    // The same value once more is no change.
+    MarkLists(*desc);
+    desc->SetValue(u"EXTRA", u"e");
+    EXPECT_EQ(desc->Revision(), revision + 1);
+    ExpectMarks(*desc, true);
+
+    // A value changed and put back before the next read counts twice, and the lists are rebuilt
+    // although the pairs are as they were.
+    desc->SetValue(u"Extra", u"x");
+    desc->SetValue(u"Extra", u"e");
+    EXPECT_EQ(desc->Revision(), revision + 3);
+    ExpectMarks(*desc, false);
+}
+
+TEST(DroskClientDesc, OrderAndCountOfPairsAreChanges)
+{
+    TKeyValuePairDynArray pairs = {{u"TerritoryIdEU", u"eu1"},
+                                   {u"TerritoryIdUS", u"us1"},
+                                   {u"LanguageIdRu", u"ru"},
+                                   {u"LanguageIdEn", u"en"}};
+    TOwned<TDroskClientDesc> desc = DescOf(pairs);
+    const int32_t revision = desc->Revision();
+    MarkLists(*desc);
+
+    // The same pairs in another order differ, and the lists take the new order.
+    std::swap(pairs[0], pairs[1]);
+    std::swap(pairs[2], pairs[3]);
+    desc->SetPairs(pairs, true);
+    EXPECT_EQ(desc->Revision(), revision + 1);
+    EXPECT_EQ(IdsOf(*desc), (std::vector<std::string>{"us1", "eu1", "en", "ru"}));
+    ExpectMarks(*desc, false);
+
+    pairs.pop_back();
+    desc->SetPairs(pairs, true);
+    EXPECT_EQ(desc->Revision(), revision + 2);
+    EXPECT_EQ(IdsOf(*desc), (std::vector<std::string>{"us1", "eu1", "en"}));
+
+    desc->SetPairs({}, true);
+    EXPECT_EQ(desc->Revision(), revision + 3);
+    EXPECT_TRUE(IdsOf(*desc).empty());
+    // No pairs after no pairs is no change, but the flag still follows the call.
+    desc->SetPairs({}, false);
+    EXPECT_EQ(desc->Revision(), revision + 3);
+    EXPECT_FALSE(desc->IsLoaded());
 }
 
 TEST(DroskClientDesc, TerritoriesFromTheirKeys)
@@ -164,6 +270,17 @@
     EXPECT_EQ(U8(bare.TerritoryId), "bare");
     EXPECT_EQ(U8(bare.TerritoryName), "Bare name");
     EXPECT_EQ(U8(bare.TerritoryWorld), "");
+
+    // Later writes reach the record of their suffix. The references above end with the rebuild.
+    desc->SetValue(u"TerritoryShardIdEU", u"12");
+    desc->SetValue(u"territorytamblinttlus", u"60");
+    desc->SetValue(u"TerritoryWorld", u"w2");
+    const TClientTerritoryDynArray& rebuilt = desc->GetTerritories();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].TerritoryShardId, 12);
+    EXPECT_EQ(U8(rebuilt[0].TerritoryWorld), "w1");
+    EXPECT_EQ(rebuilt[1].PingRequest.GateTTL, 60);
+    EXPECT_EQ(U8(rebuilt[2].TerritoryWorld), "w2");
 }
 
 TEST(DroskClientDesc, LanguagesFromTheirKeys)
@@ -188,6 +305,16 @@
     EXPECT_EQ(U8(list[1].LanguageName), "English");
     EXPECT_EQ(U8(list[1].LanguageParam), "");
     EXPECT_TRUE(desc->GetTerritories().empty());
+
+    // A name alone declares no language; the id added after it does, and finds that name.
+    desc->SetValue(u"LanguageNameDe", u"German");
+    EXPECT_EQ(IdsOf(*desc), (std::vector<std::string>{"ru", "en"}));
+    desc->SetValue(u"LanguageIdDE", u"de");
+    ASSERT_EQ(IdsOf(*desc), (std::vector<std::string>{"ru", "en", "de"}));
+    EXPECT_EQ(U8(desc->GetLanguages()[2].LanguageName), "German");
+    // A list that was read as empty is built anew as well.
+    desc->SetValue(u"TerritoryIdEU", u"eu1");
+    EXPECT_EQ(IdsOf(*desc), (std::vector<std::string>{"eu1", "ru", "en", "de"}));
 }
 
 } // namespace
